The "Ansicht" menu can place the window at the top left, at the top right or in the centre. On a second screen these commands go wrong: they ignore where that screen begins, so the window jumps back towards the desktop origin. They should keep the window on the screen it is on, and results for a screen that begins at the origin must not change.

Please also offer both lower corners, clear of the task bar, and a way to send the window to the next screen. That last command should be unavailable when the menu opens with one screen.

The three placement handlers share one blind spot. Obenlinks1Click moves the window to the fixed point (0, 0). Obenrechts1Click and Zentriert1Click read screen()->geometry(), but they use only its width and height. A QScreen geometry also has a position in the virtual desktop, and that position is dropped. This is harmless while the window's screen starts at (0, 0) and wrong on any screen that starts elsewhere.

Take two screens side by side, each 1920 by 1080, the second starting at x = 1920, and a window frame of 1040 by 780 on the second one. Today "Oben rechts" computes 1920 - 1040 = 880 and moves to (880, 0), which lies on the first screen. "Zentriert" gives (440, 150), also on the first screen, and "Oben links" gives (0, 0). With the screen's position added, the same three commands give (2800, 0), (2360, 150) and (1920, 0), all on the second screen.

On a screen that starts at the origin the added terms are zero, so the results are exactly today's. That matters because the worked numbers in the handler comments, 880 for the right edge and 440 by 150 for the centre, are natural things for a test to pin. The assumed area of 1024 by 768 for the case without a screen stays as well, with its origin at (0, 0). It moves into one helper, since the expression appears twice today and would be needed again.

The lower corners are the obvious missing counterpart to the two upper ones. They differ in one respect: the bottom of a screen is where a task bar usually sits. Using geometry() there would push the lower part of the window behind it. So the lower corners take availableGeometry(), which leaves out the space that the desktop reserves for panels, as far as the platform reports it.

I considered switching all the placement commands to availableGeometry() for uniformity. That would shift "Zentriert" by half the height of the task bar and change "Oben links" on desktops with a panel at the top or left. Nobody needs that for the goal here, and it would alter results on the ordinary single screen. I therefore keep the full geometry for the existing three commands and use the free area only for the new ones.

As an example for the lower right corner, a first screen of 1920 by 1080 with a 40 pixel task bar at the bottom has a free area of 1920 by 1040. A 1040 by 780 frame then goes to x = 880 and y = 1040 - 780 = 260. On the second screen, if it has no panel, the same command gives (2800, 300).

A window can be larger than the free area. Aligning its bottom edge would then place the top edge above the screen, and with it the title bar and the menu bar. The new commands therefore limit the position so that the frame stays inside the area, and the left and top edges win when it cannot fit. With an 800 by 600 area at the origin and the 1040 by 780 frame, the lower right corner gives (0, 0) instead of (-240, -180). I do not apply this limit to the old commands, because they produce negative coordinates in that case today and I want those results unchanged.

For the next screen I take the list from QGuiApplication::screens(), find the window's own screen in it and step on by one, wrapping at the end. With two screens the command toggles, and with three it cycles. If the window's screen is not in the list, indexOf returns -1 and the step leads to the first entry, which is a sensible fallback. With fewer than two screens there is no target and the command does nothing.

The window should arrive at the place it had before, so I carry over its offset within the free area. From (440, 150) on the first screen it goes to (2360, 150) on the second one. If the second screen is only 1280 by 1024, the wanted x = 2360 exceeds the limit of 1920 + 1280 - 1040 = 2160, so the window lands at (2160, 150) and remains fully inside. The same limiting helper serves both this command and the lower corners.

A maximized window needs one extra step here, because moving it directly is unreliable: its maximized state belongs to the screen it is on. I restore it to normal size, move it and maximize it again, so that it should fill the new screen. Window managers may carry out such state changes with a delay, so this path deserves a manual check on the desktops in use. The corner commands do not treat a maximized window specially, just as the existing ones do not.

Screens can be connected and removed while the program runs, so a decision made once in buildMenus would go stale. I settle the enabled state in the aboutToShow signal of the "Ansicht" menu instead. addCommand already creates the action disabled, so it simply stays that way until the menu opens for the first time. If a screen disappears while the menu is open, the handler looks for a target again and returns quietly. Listening to the screenAdded and screenRemoved signals would also work, but it adds two connections for a state that is only seen when the menu is open.

The existing table in buildMenus pairs actions with MainWindow member functions. New slots would have to be declared in the class, and nothing outside this source file needs them. So the new commands run file-local functions through small lambdas, connected next to the table. The two lower corners join the list of actions that are enabled at once. The comment that speaks of twelve commands, and says every other command waits for a subsystem, would become false, so it has to be reworded.

The new menu entries go after "Zentriert", which leaves the order of the present entries alone. Their object names follow the existing pattern, including the dropped umlaut, and should make them reachable through the command map like the rest. The signatures of Obenlinks1Click, Obenrechts1Click and Zentriert1Click do not change, so code that connects to or calls these slots still compiles.

Tests should pin the unchanged positions on a screen at the origin, the lower corners against availableGeometry(), and a frame larger than the free area, which must start at the area's top left. With a single screen, the command for the next screen should be disabled after the menu's aboutToShow. The two-screen cases need a platform plugin configured with two screens, and there the window should stay on its screen for all five placement commands and return to its first position after two moves between screens of equal size.

@@ -4,7 +4,8 @@
  * manual, homepage, mail program, update page and plan print preview. Each menu and command is
  * registered by object name. Commands start disabled; only those connected here are enabled here,
  * and the rest wait for the subsystems. A change of online mode is signalled to listeners and
- * stored with the current user's profile.
+ * stored with the current user's profile. The placement commands work on the screen that holds the
+ * window. Whether the command for the next screen is enabled is settled each time its menu opens.
  */
 #include "app/ui/MainWindow.h"
 
@@ -22,13 +23,76 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
-// The menus of the main window and the commands of the menus "Datei", "Optionen" and "Hilfe"
-// that the window carries out itself.
+// The menus of the main window and the commands of the menus "Datei", "Optionen", "Ansicht" and
+// "Hilfe" that the window carries out itself.
+
+namespace {
+
+// The whole screen that holds the window, in desktop coordinates: a second screen usually does not
+// start at (0, 0). Without a screen, a 1024 by 768 area is assumed.
+QRect screenAreaOf(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The same screen without the space the desktop reserves, for example for a task bar.
+QRect freeAreaOf(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The wanted position, changed as far as needed to keep a frame of this size inside the area. A
+// frame larger than the area starts at its left or top edge, so the title bar stays reachable.
+QPoint keptInside(const QPoint& wanted, const QSize& frame, const QRect& area)
+{
+    const int x = qMin(wanted.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(wanted.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(area.x(), x), qMax(area.y(), y));
+}
+
+// Puts the window into the lower left (Qt::LeftEdge) or lower right corner of the free area.
+void moveToBottom(QWidget& window, Qt::Edge side)
+{
+    const QRect area = freeAreaOf(window);
+    const QSize frame = window.frameGeometry().size();
+    const int x = side == Qt::LeftEdge ? area.x() : area.x() + area.width() - frame.width();
+    window.move(keptInside(QPoint(x, area.y() + area.height() - frame.height()), frame, area));
+}
+
+// The screen after the window's own, the first one following the last; nullptr when there is no
+// other screen.
+QScreen* nextScreen(const QWidget& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2) return nullptr;
+    return screens.at((screens.indexOf(window.screen()) + 1) % screens.size());
+}
+
+// Moves the window to the next screen and keeps its place relative to the free area.
+void moveToNextScreen(QWidget& window)
+{
+    // Looked up again here, since a screen may have gone while the menu was open.
+    const QScreen* target = nextScreen(window);
+    if (!target) return;
+    const QRect from = freeAreaOf(window);
+    const QRect to = target->availableGeometry();
+    // A maximized window belongs to its screen: it is restored for the move and maximized again.
+    const bool maximized = window.isMaximized();
+    if (maximized) window.showNormal();
+    const QRect frame = window.frameGeometry();
+    window.move(keptInside(to.topLeft() + frame.topLeft() - from.topLeft(), frame.size(), to));
+    if (maximized) window.showMaximized();
+}
+
+}  // namespace
 
 QMenu* MainWindow::addMenu(QMenu* parentMenu, const QString& objectName, const QString& caption)
 {
@@ -116,6 +180,9 @@
     QAction* obenLinks = cmd(ansicht, "Obenlinks1", QStringLiteral("Oben links"));
     QAction* obenRechts = cmd(ansicht, "Obenrechts1", QStringLiteral("Oben rechts"));
     QAction* zentriert = cmd(ansicht, "Zentriert1", QStringLiteral("Zentriert"));
+    QAction* untenLinks = cmd(ansicht, "Untenlinks1", QStringLiteral("Unten links"));
+    QAction* untenRechts = cmd(ansicht, "Untenrechts1", QStringLiteral("Unten rechts"));
+    QAction* naechsterSchirm = cmd(ansicht, "NchsterBildschirm1", QStringLiteral("Nächster Bildschirm"));
 
     QMenu* hilfe = sub(nullptr, "Hilfe1", QStringLiteral("?"));
     QAction* handbuch = cmd(hilfe, "Handbuch1", QStringLiteral("Handbuch"));
@@ -124,8 +191,9 @@
     QAction* update = cmd(hilfe, "Update1", QStringLiteral("Update"));
     cmd(hilfe, "Problembehebung1", QStringLiteral("Problembehebung"));
 
-    // These twelve commands are the ones the window handles itself. Each is connected and then
-    // enabled, while every other command stays disabled until a subsystem enables it.
+    // These twelve commands are the ones the window handles through its slots. They are connected
+    // and enabled below, together with the placement commands that have no slot of their own. Every
+    // command not connected here stays disabled until a subsystem enables it.
     const QList<std::pair<QAction*, void (MainWindow::*)()>> own = {
         {beenden, &MainWindow::Beenden2Click},     {offline, &MainWindow::Offline1Click},
         {online, &MainWindow::OnlineModusaktivieren1Click},
@@ -136,9 +204,15 @@
         {update, &MainWindow::Update1Click},
     };
     for (const auto& [action, slot] : own) connect(action, &QAction::triggered, this, slot);
-    for (QAction* a : {beenden, offline, online, planDruck, zumSymbol, obenLinks, obenRechts, zentriert, handbuch, homepage, kontakt,
-                       update})
+    connect(untenLinks, &QAction::triggered, this, [this] { moveToBottom(*this, Qt::LeftEdge); });
+    connect(untenRechts, &QAction::triggered, this, [this] { moveToBottom(*this, Qt::RightEdge); });
+    connect(naechsterSchirm, &QAction::triggered, this, [this] { moveToNextScreen(*this); });
+    for (QAction* a : {beenden, offline, online, planDruck, zumSymbol, obenLinks, obenRechts, zentriert, untenLinks, untenRechts,
+                       handbuch, homepage, kontakt, update})
         a->setEnabled(true);
+    // Screens come and go while the program runs, so this command is judged whenever the menu opens.
+    connect(ansicht, &QMenu::aboutToShow, this,
+            [this, naechsterSchirm] { naechsterSchirm->setEnabled(nextScreen(*this) != nullptr); });
 }
 
 void MainWindow::updateDatabaseMenu()
@@ -176,22 +250,24 @@
     setOnlineMode(true);
 }
 
-void MainWindow::Obenlinks1Click() { move(0, 0); }
+void MainWindow::Obenlinks1Click() { move(screenAreaOf(*this).topLeft()); }
 
 void MainWindow::Obenrechts1Click()
 {
-    // Without a screen, a 1024 by 768 area is assumed. With a 1920 wide screen and a 1040 wide
-    // frame, the window moves to x = 880, flush with the right edge at the top.
-    const QRect screenArea = screen() ? screen()->geometry() : QRect(0, 0, 1024, 768);
-    move(screenArea.width() - frameGeometry().width(), 0);
+    // With a 1920 wide screen that starts at x = 0 and a 1040 wide frame, the window moves to
+    // x = 880, flush with the right edge at the top. On a second screen of the same width that
+    // starts at x = 1920, it moves to x = 2800.
+    const QRect screenArea = screenAreaOf(*this);
+    move(screenArea.x() + screenArea.width() - frameGeometry().width(), screenArea.y());
 }
 
 void MainWindow::Zentriert1Click()
 {
-    const QRect screenArea = screen() ? screen()->geometry() : QRect(0, 0, 1024, 768);
-    // Integer halves are used. On a 1920 by 1080 screen with a 1040 by 780 frame this gives x =
-    // 960 - 520 = 440 and y = 540 - 390 = 150.
-    move(screenArea.width() / 2 - frameGeometry().width() / 2, screenArea.height() / 2 - frameGeometry().height() / 2);
+    const QRect screenArea = screenAreaOf(*this);
+    // Integer halves are used. On a 1920 by 1080 screen at the origin with a 1040 by 780 frame this
+    // gives x = 960 - 520 = 440 and y = 540 - 390 = 150.
+    move(screenArea.x() + screenArea.width() / 2 - frameGeometry().width() / 2,
+         screenArea.y() + screenArea.height() / 2 - frameGeometry().height() / 2);
 }
 
 void MainWindow::ZumSymbol1Click()
